The tests for the effect target formulas find the first source bin that is clamped to bin 512 at each menu strength and stop there. For most kinds and strengths, nothing checks whether the bins above it stay clamped, so a formula that falls back too early would pass. Pin where the clamped bins end for each kind and menu strength, and that they have no gap. Add worked targets for Higher, Lower and Monster just below the clamp. Also check, for every whole percent of strength, that bin 0 stays at 0 and targets stay within 0..512.

The search in FirstSourceBinClampedToTheHighestBin walks up from bin 0 and ends as soon as effectTarget returns 512. That pins the lower edge of the clamped bins for each kind and menu strength, but this loop says nothing about the bins above that edge. For Higher at 0.25 the edge is 410, so more than 600 source bins follow that the loop never examines.

A concrete fault shows the gap. Suppose Higher at 0.25 returned a small target from bin 601 onwards. The present loop stops at 410, compares 410 with the table and passes. With the second search, the last clamped bin comes out as 600, the table expects 1023, and the test fails with the kind and the strength in its message.

The upper edge is worth a table because it is not always 1023. Robot adds to the kept share of the bin a term that rises and falls, bin·(1 − strength) + strength·(1024 − bin)·1.5/1024·bin·2. This form fits the Robot row of first bins and the worked target 257 at bin 1023 and strength 0.75. At 0.75, bin 869 gives 217.25 + 295.96, about 513.2, and is clamped, while bin 870 gives about 511.9 and truncates to 511. At full strength, bin 807 gives about 513.0 and bin 808 about 511.3, so the last bin is 807.

The Robot value at 0.5 deserves care, because it is close. Bin 1023 gives 511.5 + 1.4985, about 512.998, so it is still clamped, and the last bin there is 1023. At 0.25 the same bin gives about 768. Since the curve rises once and falls once, every bin between the two edges is clamped too.

For the other kinds I expect the clamp to hold up to 1023 wherever it starts. Higher is bin·(1 + strength) and Lower is bin / (1 + strength), and both only grow with the bin. Monster keeps bin·(1 − strength), so it reaches 512 only at 0.25. Both Space Voice kinds probably add a multiple of the bin once their quotient leaves 0, which keeps them at or above 512. The Alien figures fit bin·(1 − strength) + bin²/10·strength/(1 + strength), which also only grows; that form is inferred from the worked targets and the first bins, not stated anywhere.

Finding the last clamped bin alone would miss a hole in the middle, so the same pass counts the bins at 512. The count has to equal last − first + 1, or 0 when no bin clamps. I keep 0 as the marker for no bin, as the existing table does, because bin 0 always targets 0. I considered listing both edges as pairs in one table, but that would rewrite every row of the existing one for no extra coverage. The test's name has to mention both ends, and the comments that speak of a single table or row need to follow.

The worked samples have nothing for Higher, which is the simplest formula to derive by hand. Bin 409 at 0.25 gives 511.25 and so 511, right below the first clamped bin 410, and bin 255 at full strength gives 510. For Lower, 639 / 1.25 is 511.2, again 511. Monster at 0.5 gives 511.5 at bin 1023, which explains why it never clamps there. These values catch a switch from truncation to rounding, since 511.5 rounded would be 512.

The menu strengths are also only four points. The settings accept any strength within 0..1, and effectTarget promises a target in 0..kNyquistBin for all of them. Exact tables between the menu steps would mean copying the formulas into the test, so I check only what holds for every kind: bin 0 stays at 0, and each target lies within 0..512. Whole percents are dense enough for that, and they include values such as 0.01f that are not exact in binary. Seven kinds, 101 strengths and 1024 bins make about 724,000 cheap calls.

In that sweep I use ASSERT for the range, so a broken formula stops at the first bad bin instead of printing hundreds of lines, and the message carries kind, percent and bin. The table checks stay EXPECT, because there it helps to see which kinds and strengths are off together. No existing expectation is removed or relaxed, and the search for the first bin stays as it is.

@@ -10,8 +10,8 @@
 
 using wt::EffectKind;
 
-// These are the menu strengths in the column order of the table below. Strength 0 has its own
-// test.
+// These are the menu strengths in the column order of the tables below. Strength 0 and the
+// strengths between the menu's have their own tests.
 constexpr float kMenuStrengths[] = {0.25f, 0.5f, 0.75f, 1.0f};
 
 TEST(EffectTarget, WorkedSampleTargets) {
@@ -31,8 +31,16 @@
     EXPECT_EQ(effectTarget(EffectKind::Robot, 1023, 0.75f), 257);
     EXPECT_EQ(effectTarget(EffectKind::Alien, 4, 0.25f), 3);
     EXPECT_EQ(effectTarget(EffectKind::Alien, 100, 0.25f), 275);
+    // Higher gives bin·(1 + strength): 409·1.25 = 511.25 is just below the clamp.
+    EXPECT_EQ(effectTarget(EffectKind::Higher, 409, 0.25f), 511);
+    EXPECT_EQ(effectTarget(EffectKind::Higher, 255, 1.0f), 510);
+    // Monster keeps bin·(1 - strength), so from 0.5 on even bin 1023 stays below 512.
+    EXPECT_EQ(effectTarget(EffectKind::Monster, 682, 0.25f), 511);
+    EXPECT_EQ(effectTarget(EffectKind::Monster, 1023, 0.5f), 511);
+    // Lower gives bin/(1 + strength): 639/1.25 = 511.2.
+    EXPECT_EQ(effectTarget(EffectKind::Lower, 639, 0.25f), 511);
     // 1023/2 = 511.5 truncates to 511, so Lower at full strength never clamps, hence the 0 in its
-    // row below.
+    // rows below.
     EXPECT_EQ(effectTarget(EffectKind::Lower, 1023, 1.0f), 511);
     EXPECT_EQ(effectTarget(EffectKind::SpaceVoice2, 255, 0.25f), 191);
     // At 256 the quotient 4·bin/1024 steps from 0 to 1, so 192 + 256·8·0.25 = 704 is clamped to
@@ -42,7 +50,7 @@
     EXPECT_EQ(effectTarget(EffectKind::Monster, 1023, 0.75f), 255);
 }
 
-TEST(EffectTarget, FirstSourceBinClampedToTheHighestBin) {
+TEST(EffectTarget, FirstAndLastSourceBinClampedToTheHighestBin) {
     // Per kind, at strengths 0.25, 0.5, 0.75 and 1; 0 where no bin reaches 512. A kind
     // added without its row here reads as a row of zeros and fails.
     const int firstClamped[wt::kEffectKindCount][4] = {
@@ -54,6 +62,17 @@
         {433, 342, 268, 217},  // Robot
         {143, 117, 107, 102},  // Alien
     };
+    // The last such bin, in the same order. Only Robot falls below 512 again: at strength 0.75
+    // bin 869 gives 217.25 + 295.96 ≈ 513.2 and bin 870 gives ≈ 511.9.
+    const int lastClamped[wt::kEffectKindCount][4] = {
+        {1023, 1023, 1023, 1023},  // Higher
+        {1023, 1023, 1023, 0},     // Lower
+        {1023, 0, 0, 0},           // Monster
+        {1023, 1023, 1023, 1023},  // Space Voice
+        {1023, 1023, 1023, 1023},  // Space Voice 2
+        {1023, 1023, 869, 807},    // Robot
+        {1023, 1023, 1023, 1023},  // Alien
+    };
     for (const EffectKind kind : kEffectKinds) {
         const int k = static_cast<int>(kind);
         for (int s = 0; s < 4; ++s) {
@@ -63,6 +82,19 @@
             for (int i = 0; i < kBlockSize && first == 0; ++i)
                 if (wt::effectTarget(kind, i, kMenuStrengths[s]) == 512) first = i;
             EXPECT_EQ(first, firstClamped[k][s])
+                << "kind " << k << " strength " << kMenuStrengths[s];
+
+            int last = 0;
+            int count = 0;
+            for (int i = 0; i < kBlockSize; ++i) {
+                if (wt::effectTarget(kind, i, kMenuStrengths[s]) != 512) continue;
+                last = i;
+                ++count;
+            }
+            EXPECT_EQ(last, lastClamped[k][s])
+                << "kind " << k << " strength " << kMenuStrengths[s];
+            // Every bin between the two ends is clamped as well.
+            EXPECT_EQ(count, last == 0 ? 0 : last - first + 1)
                 << "kind " << k << " strength " << kMenuStrengths[s];
         }
     }
@@ -76,4 +108,20 @@
                 << static_cast<int>(kind);
 }
 
+// The settings take any strength within 0..1, not only the menu's.
+TEST(EffectTarget, EveryPercentOfStrengthKeepsTargetsInRange) {
+    for (EffectKind kind : kEffectKinds)
+        for (int percent = 0; percent <= 100; ++percent) {
+            const float strength = static_cast<float>(percent) / 100.0f;
+            EXPECT_EQ(wt::effectTarget(kind, 0, strength), 0)
+                << "kind " << static_cast<int>(kind) << " percent " << percent;
+            for (int i = 1; i < kBlockSize; ++i) {
+                const int target = wt::effectTarget(kind, i, strength);
+                ASSERT_TRUE(target >= 0 && target <= 512)
+                    << "kind " << static_cast<int>(kind) << " percent " << percent << " bin " << i
+                    << " target " << target;
+            }
+        }
+}
+
 }  // namespace
